The fault cases for `CheckReportText` are each checked with only one value of its `withC1` argument. A checker that lost a C0 or UTF-8 fault when the flag changes, or that rejected DEL or C1 characters without the flag, could slip past most of them. Only a handful of control characters are tried at all.

Please make the fault cases state what is expected under both settings. Also pin down, for each character from U+0000 to U+00A0, whether it passes with the flag on and off. The end-to-end tests and the report fuzz target both depend on these rules.

The fault table carries a `bool fWithC1` per row, and the loop passes it straight to `CheckReportText` as the second argument. Each row is therefore one call under one setting. The setting a row does not name is never tried for that text, although the function's contract says something definite about it. C0 controls other than tab, line feed and carriage return, and ill-formed UTF-8, are faults regardless of the flag. DEL and U+0080..U+009F are faults only when the flag is on.

The row "bad third byte" shows the gap. Its text is `"\xE2\x82\x41"` and its flag is false, so today the loop asserts "ill-formed UTF-8 (0xE2) at byte 0" for the false setting and says nothing about true. If the checker took a different path with the flag on and let that sequence through, this row would still pass. The reverse gap exists for a row marked true: nothing in the loop says that the same text is clean when the flag is off.

I could duplicate rows with the opposite boolean, but that doubles the table and lets the two copies drift apart. Instead I change the meaning of the field: `fOnlyWithC1` says whether the fault depends on the flag. The existing true and false values stay correct under that reading, because a row marked false holds a fault that applies always, and a row marked true holds one that only the flag brings in. The loop then makes two calls per row. With true it always expects `fFault`, and with false it expects either `fFault` or the empty string, depending on the field.

A few new rows make use of this. `"\xC2\x80"` is the lower end of C1, so it is reported as 0x80 at byte 0 with the flag and passes without it. A lone `"\x9B"` looks like a C1 value, but it is a stray continuation byte, so it must be ill-formed UTF-8 under both settings. This is the case most likely to go wrong if someone tests raw bytes for C1 instead of decoded characters. Two more rows put a control after a multibyte character, so that the offset has to count bytes: an escape after `"\xE2\x82\xAC"` is at byte 3, and U+0085 after `"\xC3\xA9"` is at byte 2.

Chosen rows still leave most control characters untried, so I also want a sweep over the whole range. It runs from 0 to 0xA0, one past the last C1 control, so the place where the range ends is checked as well. Each character follows an `a`, which makes the expected offset 1 throughout. Below 0x80 the character is a single byte. From 0x80 to 0xA0 it is 0xC2 followed by a byte equal to the code point, so no general encoder is needed.

For 0x0C the sweep builds `"a\x0C"` and expects "a raw control character (0xC) at byte 1" under both settings. For 0x85 it builds `"a\xC2\x85"`, expecting the empty string with the flag off and "a raw control character (0x85) at byte 1" with it on. Tab, line feed and carriage return are excluded from the C0 condition, so they must pass either way, as must U+00A0.

The expected message needs the value in upper-case hex without padding and the offset in decimal. A small helper, `ControlFault`, builds it with `std::ostringstream`, which needs `<sstream>`. It switches back to `std::dec` before writing the offset. At offset 1 the base makes no difference, but the helper would otherwise be wrong for offsets of ten and above. The table keeps its messages as literals, so the exact wording is still spelled out independently of the helper.

When a sweep assertion fails and the expected string is empty, the message alone does not say which character was tried, so both assertions print the value. I don't expect any of this to need a change in the checker: each expectation follows from its stated rules and from the message form that the table already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,7 +36,9 @@
   const struct {
     const char* fDesc;
     std::string fText;
-    bool fWithC1;
+    // True for a fault only when the second argument is set: the text passes without it. False for
+    // the same fault either way.
+    bool fOnlyWithC1;
     // The exact message expected, compared as a whole string.
     const char* fFault;
   } rows[] = {
@@ -53,9 +56,15 @@
       {"truncated at the end", "ok\xE2\x82", false, "ill-formed UTF-8 (0xE2) at byte 2"},
       {"bad third byte", "\xE2\x82\x41", false, "ill-formed UTF-8 (0xE2) at byte 0"},
       {"invalid lead", "\xFF", false, "ill-formed UTF-8 (0xFF) at byte 0"},
+      {"C1's lower edge", "\xC2\x80", true, "a raw control character (0x80) at byte 0"},
+      {"C1 value as a lone byte", "\x9B", false, "ill-formed UTF-8 (0x9B) at byte 0"},
+      {"C0 after multibyte", "\xE2\x82\xAC\x1B", false, "a raw control character (0x1B) at byte 3"},
+      {"C1 after multibyte", "\xC3\xA9\xC2\x85", true, "a raw control character (0x85) at byte 2"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(CheckReportText(row.fText, row.fWithC1), row.fFault) << row.fDesc;
+  for (const auto& row : rows) {
+    EXPECT_EQ(CheckReportText(row.fText, true), row.fFault) << row.fDesc;
+    EXPECT_EQ(CheckReportText(row.fText, false), row.fOnlyWithC1 ? "" : row.fFault) << row.fDesc;
+  }
 }
 
 // With the flag off, DEL, U+0085 and U+00A0 count as ordinary characters, so only the flag decides
@@ -68,4 +77,28 @@
             "");
 }
 
+// The message for a control character: its value in unpadded upper-case hex, the offset in decimal.
+std::string ControlFault(unsigned value, unsigned byte) {
+  std::ostringstream out;
+  out << "a raw control character (0x" << std::uppercase << std::hex << value << ") at byte "
+      << std::dec << byte;
+  return out.str();
+}
+
+// Every character up to U+00A0, one past the last C1 control: C0 but the layout characters fails
+// either way, DEL and C1 only with the flag, and the rest pass.
+TEST(ReportTextCheck, EveryControlCharacterIsJudgedUnderBothSettings) {
+  for (unsigned value = 0; value <= 0xA0; ++value) {
+    // U+0080..U+00A0 are encoded as 0xC2 and then a byte equal to the code point.
+    std::string text = value < 0x80 ? "a" : "a\xC2";
+    text += static_cast<char>(value);
+    const bool layout = value == '\t' || value == '\n' || value == '\r';
+    const bool c0 = value < 0x20 && !layout;
+    const bool delOrC1 = value >= 0x7F && value <= 0x9F;
+    const std::string fault = ControlFault(value, 1);
+    EXPECT_EQ(CheckReportText(text, false), c0 ? fault : "") << "character " << value;
+    EXPECT_EQ(CheckReportText(text, true), c0 || delOrC1 ? fault : "") << "character " << value;
+  }
+}
+
 } // namespace
